The log-in dialog discards names it should keep. When the window system brings it back, for example after its owner was minimised, both fields are wiped and the dialog jumps back to the centre, so a half-typed log-in is lost. When the employee list cannot be read, the names from an earlier opening vanish, the last log-in is not offered, and an empty list stays empty until the dialog is reopened. A restored dialog should be as the user left it. A failed read should still warn, but keep the names already known, offer the last log-in, and fill an empty list once the database answers an unknown name.

The dialog prepares itself in showEvent, which calls FormShow, passes the event to QDialog and then calls centreOnScreen. It does this for any show event. Qt sends such an event when the program calls show or exec, but also when the window system maps a window again after hiding it. Only the first kind is an opening. The second kind is a dialog returning to a user who may be in the middle of typing.

In that second case the damage follows directly from the present lines. FormShow clears edtPassword and LoginId, reads the employees again, and selects LastLogin or clears the edit text. Then centreOnScreen moves the dialog away from wherever the user had put it. Suppose LastLogin is "Manager" and the user has typed "Administrator" and half a password. After a restore the name is "Manager" again, if that name is listed, and the password box is empty.

Qt already tells the two cases apart: QEvent::spontaneous() is true when the event comes from the window system. In showEvent I hand a spontaneous event to the base class and return. With the same input, "Administrator" and the half-typed password are then still there after the restore, and so are the focus and the position. Opening the dialog from the program still goes through FormShow and the centring as before.

I considered a flag that remembers whether the dialog is already open, but it would need a new member and would have to be reset on each way of closing. I also considered saving the fields around FormShow and putting them back. That would still reread the table on a restore, could raise a warning box the user did not ask for, and would have to restore the caret and selection too. The event itself carries the answer, so nothing needs to be stored.

The second cause sits inside FormShow. LoginId->clear() runs before the try block, so the old entries are gone before it is known whether new ones can be read. If GetEmployeeList throws, the user gets the warning and then an empty list, even if the same dialog object held a complete list a moment earlier. Those names are very likely still valid, and a name that has since been removed is simply answered as unknown.

The same failure also loses the last log-in. The selection depends entirely on findText, and an empty list always gives -1, so the edit text is cleared and the focus goes to the name. The comment there explains -1 as an empty LastLogin or one that is no longer listed. A failed read is a third case, and it says nothing about whether the employee still exists. The setting knows the name, yet the user has to type it.

So FormShow has to distinguish a name that is missing from a list that was read from a name that could not be looked up. I keep a local listRead, set only after the read has succeeded and the list has been replaced. After a good read, an unlisted LastLogin is still dropped as it is today. After a failed read it is written into the edit text, and the focus goes to the password because a name is already present.

Take LastLogin "Manager" and a read that throws on a fresh dialog. Under the present lines LoginId has no entries, its text is empty and it takes the focus. Under the new lines LoginId still has no entries, but its text is "Manager" and edtPassword takes the focus. With a successful read that does not contain "Manager", both versions end with an empty name and the focus on LoginId.

I put the work into two small functions in the unnamed namespace, because the class declaration need not change for this. refillNames reads into a local list first and touches the combo box only afterwards, so an exception leaves the entries and the text alone. offerName selects the matching entry, if there is one, and sets the edit text explicitly. The explicit text matters now that the list can survive a failed read: the current entry may be the same as before while the text is something typed earlier.

There is one more consequence of a failed read. The list stays empty for as long as the dialog is open, even if the database recovers. The UnknownName branch is a good moment to correct that, because that outcome means the database has just answered a lookup, and a user whose name was refused is helped most by a list to choose from. When LoginId has no entries there, I read the list again and offer the typed name back, so the text the user entered survives.

If that second read fails, I leave the dialog as it is and show nothing further. The user has already been warned at opening and has just dismissed the box about the invalid name, and a third message would not help with either. I limit the retry to an empty list because otherwise each mistyped name would cost another read of the table, and a list kept from an earlier opening already gives the user something to choose from.

A few edges need care. An empty LastLogin with a failed read gives an empty text, so offerName returns false and the focus stays on the name as it does now. The password is still cleared whenever FormShow runs, whatever happens to the list. The match stays Qt::MatchExactly, so which entry counts as the last log-in does not change. The call to GetEmployeeList keeps its true argument, so the list holds the same rows as before.

Calling spontaneous() needs the complete QShowEvent type, whereas showEvent has so far only passed the pointer on. I therefore include its header directly and do not rely on another Qt header to bring it in. The comments also have to change: the one at the top says the dialog refills its list each time it is shown, and the one in FormShow says both fields are cleared on every show. Neither would be true any more.

Tests should pin down the boundaries between these cases. A spontaneous show event must leave the name, password and position alone, while a normal show must still clear the password and select LastLogin. A failed read on a reused dialog should warn once, keep the earlier entries and offer LastLogin, and on a fresh dialog it should put the focus on the password. Finally, after an opening with a failed read, an unknown name given to a working database should fill the list and leave the typed text in place.

@@ -1,8 +1,10 @@
 /*
- * Runs the log-in dialog over the employee table. Each time it is shown it refills the name list,
- * preselects the last log-in and centres itself. OK passes the typed name and password to
- * CheckLogin and acts on its outcome. On success the config records the log-in and saves it, then
- * shows any notices the settings have gathered, and only then closes.
+ * Runs the log-in dialog over the employee table. Each time the program opens it, it refills the
+ * name list, offers the last log-in and centres itself; when the window system brings it back, as
+ * after its owner was minimised, it stays as the user left it. A list that cannot be read takes
+ * away neither the names listed before nor the last log-in. OK passes the typed name and password
+ * to CheckLogin and acts on its outcome. On success the config records the log-in and saves it,
+ * then shows any notices the settings have gathered, and only then closes.
  */
 #include "security/ui/fLogin.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "data/DataFns.h"
@@ -32,6 +35,28 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Reads the employees and lists them in place of the entries the box holds, which empties the
+// edit text too. The box is touched only after the read: when that throws AppError, the entries
+// and the text stay as they were.
+void refillNames(TDM& dm, QComboBox* box) {
+    TNameList names;
+    GetEmployeeList(dm, names, true);
+    box->clear();
+    for (const NameListItem& name : std::as_const(names)) box->addItem(name.Name, name.Id);
+}
+
+// Offers a name to log in with and chooses its entry when it is listed. A name that is not listed
+// is still written into the edit text with keepUnlisted, else the text is left empty. Returns
+// whether the box holds a name afterwards.
+bool offerName(QComboBox* box, const QString& name, bool keepUnlisted) {
+    const int index = box->findText(name, Qt::MatchExactly);
+    box->setCurrentIndex(index);
+    // The chosen entry may be the same as before while the text was typed over, so the text is
+    // set in every case.
+    box->setEditText(index >= 0 || keepUnlisted ? name : QString());
+    return !box->currentText().isEmpty();
 }
 }  // namespace
 
@@ -80,7 +105,13 @@
 
 // FormShow runs before the base show so the font and list are in place when the dialog appears.
 // Centring comes after, once the fixed-size layout has given the dialog its size.
+// A spontaneous show comes from the window system, which brings back a dialog that is already
+// open: the user may be halfway through typing, so fields, focus and position are left alone.
 void TfrmLogin::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     FormShow();
     QDialog::showEvent(event);
     centreOnScreen();
@@ -90,23 +121,23 @@
     if (!m_config.Font.family().isEmpty()) setFont(m_config.Font);
     raise();
     activateWindow();
-    // Both fields are cleared on every show, so a password from an earlier attempt never stays in
-    // the box.
+    // The password is cleared at every opening, so one from an earlier attempt never stays in the
+    // box. The name is set anew by offerName below.
     edtPassword->clear();
-    LoginId->clear();
-    // A failed list read only warns; the dialog still opens and a name can be typed.
+    // A failed list read only warns; the dialog still opens with the names of an earlier opening,
+    // if there are any, and a name can be typed.
+    bool listRead = false;
     try {
-        TNameList names;
-        GetEmployeeList(m_dm, names, true);
-        for (const NameListItem& name : std::as_const(names)) LoginId->addItem(name.Name, name.Id);
+        refillNames(m_dm, LoginId);
+        listRead = true;
     } catch (const AppError& error) {
         ShowMessageBox(error.message(), mb::MB_ICONWARNING);
     }
-    // findText gives -1 when LastLogin is empty or no longer listed; the edit text is then cleared
-    // and focus goes to the name instead of the password.
-    LoginId->setCurrentIndex(LoginId->findText(m_config.LastLogin, Qt::MatchExactly));
-    if (LoginId->currentIndex() < 0) LoginId->setEditText(QString());
-    (LoginId->currentIndex() < 0 ? static_cast<QWidget*>(LoginId) : edtPassword)->setFocus();
+    // A LastLogin missing from a list just read is no longer an employee and is not offered. When
+    // the read failed nothing is known against it, so it is offered even without an entry. With no
+    // name to offer, focus goes to the name instead of the password.
+    const bool nameOffered = offerName(LoginId, m_config.LastLogin, !listRead);
+    (nameOffered ? static_cast<QWidget*>(edtPassword) : LoginId)->setFocus();
 }
 
 void TfrmLogin::centreOnScreen() {
@@ -145,6 +176,17 @@
             break;
         case LoginAttempt::UnknownName:
             ShowMessageBox(tr(LoginMessages::InvalidLoginID), mb::MB_ICONWARNING);
+            // An empty list could not be read at opening. The database has just answered, so the
+            // read is tried again to give the user names to choose from; the typed name stays.
+            if (LoginId->count() == 0) {
+                const QString typed = LoginId->currentText();
+                try {
+                    refillNames(m_dm, LoginId);
+                    offerName(LoginId, typed, true);
+                } catch (const AppError&) {
+                    // The opening has already warned about the list; a name can still be typed.
+                }
+            }
             LoginId->setFocus();
             break;
     }
